The presence tests record which device a confirmation reports, but the detect mode reported with it is dropped, so a wrong mode would go unnoticed. The tests should verify the mode for a start-up detection, for a device arrival and for a poll tick, because listeners rely on it to tell a start from a reconnection.

PresenceListener::DeviceIdentified takes two arguments, the identity and the DetectMode of the detection that confirmed it. RecordingListener leaves the second parameter unnamed and only pushes the identity into identities. If DevicePresence passed kStartUp for a device that had come back, the recorded data would therefore look exactly the same as with the right mode. The mode is part of the interface, and a listener probably treats a start differently from a reconnection, so the recorder should keep it.

I record the modes in a vector of their own, filled in the same call as identities, so both lists have one entry per confirmation in the same order. Adding a string to events instead would change the event lists that other tests probably compare in full, and it would tie this check to the order of the label and presence calls. Turning identities into a list of pairs would force the existing comparison with {a, b} to change for no gain. A separate vector leaves that comparison as it is.

One test can cover the three ways a device is confirmed. StartRemoved should provide a start-up confirmation followed by a delivered removal. Plugging unit 0 and delivering the notices then confirms it through the arrival. After another delivered removal, the device is plugged in again, but its notices are discarded with TakeNotices, so the confirmation has to come from OnPollTimer, which calls DetectDevice with kReconnection. Without discarding them, a later delivery could blur which path did the confirming.

For this sequence, the present recorder ends with three equal identities and no recorded mode that separates the first from the other two. With the modes kept, the expected list is kStartUp, kReconnection, kReconnection. A kStartUp reported for the arrival would make the second element differ and fail the comparison. Comparing the whole vector also pins the count, so a removal that reported an identity, or an arrival that reported one twice, would fail as well.

@@ -67,8 +67,9 @@
     void SetDevicePresent(bool present) override {
         events.push_back(present ? "present" : "absent");
     }
-    void DeviceIdentified(const DeviceIdentity& identity, DetectMode) override {
+    void DeviceIdentified(const DeviceIdentity& identity, DetectMode mode) override {
         identities.push_back(identity);
+        modes.push_back(mode);
     }
     void ApplyLedOnArrival() override { events.push_back("led"); }
     void ReapplyAfterArrival() override { events.push_back("reapply"); }
@@ -80,6 +81,8 @@
     }
     std::vector<std::string> events;
     std::vector<DeviceIdentity> identities;
+    // The detect mode given with each identity, in the same order.
+    std::vector<DetectMode> modes;
 };
 
 // The presence logic on a simulated world, with a group that accepts the sound device.
@@ -313,6 +316,23 @@
     EXPECT_EQ(presence.identity(), b);
     // There is one identity per confirmation. The removal in between adds none.
     EXPECT_EQ(listener.identities, (std::vector<DeviceIdentity>{a, b}));
+}
+
+TEST_F(PresenceTest, EachConfirmationCarriesTheModeOfItsDetection) {
+    // Confirmed at start-up, then pulled with the removal delivered.
+    StartRemoved(*this);
+    // The arrival confirms the device again.
+    world.Plug(0);
+    Deliver();
+    world.Unplug(0);
+    Deliver();
+    // This arrival notice is thrown away, so only the poll tick can confirm the device.
+    world.Plug(0);
+    world.TakeNotices();
+    presence.OnPollTimer();
+    EXPECT_EQ(listener.modes,
+              (std::vector<DetectMode>{DetectMode::kStartUp, DetectMode::kReconnection,
+                                       DetectMode::kReconnection}));
 }
 
 // What Wine keeps of a pulled device: its audio entry, listed as present, with nothing behind it.
